In HostedWorker, dispatch() does several jobs in one long body: it reads the function's name out of the path, checks the project key, reads the optional bearer and routes the request. The order of these steps is hard to see, and the token rules sit in a member function that can reach the whole worker although they need very little of it. Please make the path check and the two token checks stand on their own, so that dispatch() reads as the sequence of steps. Clients must notice nothing: replies, codes, messages and the order of refusals stay.

dispatch() currently does everything between receiving a request and calling handle(). It compares the path with the prefix, compares the body with the limit, takes the name out of the path, branches off callbacks, verifies the apikey header, verifies the authorization header, fills a Caller and finally asks the store about the administrator. Each step is correct, but they all share one body and one set of local variables. A reader who only wants to know what happens before what has to go through all the token handling first.

The order is the important part of this function. A path outside the prefix is refused before the body size is looked at, and an oversized body is answered before any name is examined. A callback leaves before either token is read, which the comment there states on purpose. That comment and the last use of the Caller are far apart today, with both token checks between them. I want these decisions close enough together to be read in one go.

The second awkwardness is what the token checks can reach. They are written inside a member function, so they have _store, _functions and _core at hand. What they use is much less: the signer, the headers of the request and the current time. The comment at the top of the file says that the store and the functions exist only after open() has succeeded. A check that depends on neither of them should show that in its parameters.

So I turn three parts into free functions in an unnamed namespace directly above dispatch(). functionName() takes the request and returns the name. requireProjectKey() takes the signer, the request and the time, and returns nothing, because its only outcomes are to pass or to throw. callerOf() takes the same three parameters and returns the Caller. None of them receives the worker or the ServerCore.

Private member functions would be the obvious alternative. They would need declarations in the class's header, which means touching a second file for something that no other file calls. They would also keep the implicit access to every member, which is half of what I want to remove. Free functions with explicit parameters solve both points, and verify() is a const member of JwtSigner, so a const reference to the signer is enough.

ServerCore also has refuseKeys(), which judges the apikey and the bearer from the request's head. Routing dispatch() through it is tempting, but it answers a different question: it gives back an optional reply and names the holder, not a Caller with an email and a session. Merging the two would change who produces which refusal, so I leave that relationship alone and only give the checks here a clearer shape.

For the path, functionName() keeps the prefix constant and the 404 with code PGRST125, and then returns request.path.mid(prefix.size()). With the path "/functions/v1/admin-dashboard", the present lines skip the 14 characters of the prefix and get the name "admin-dashboard". The new function computes the same value from the same expression. With "/rest/v1/nodes", both versions throw the 404 before anything else is examined.

One detail moves slightly. Today the name is taken after the body size has been compared with bodyLimit(), and in the new dispatch() it is taken before. For a path under the prefix with a body over the limit, this means that a short string is created and then dropped when tooLarge() is returned. For a path outside the prefix, the 404 still wins over the size, because functionName() throws before the comparison. No client can observe a difference.

The callback branch stays in dispatch() together with its comment. I do not hide it in a helper, because it decides which checks apply at all, and that is exactly what dispatch() should show. It comes after the size check and before requireProjectKey(), as it does now. A provider's return, which a browser opens without any key, therefore still reaches callback() without either token having been read.

The clock also stays in dispatch(). At present a single value of now serves both verifications, and I keep that by reading _core.options().now() once and passing it to requireProjectKey() and callerOf(). If each function read the clock itself, the two tokens could be judged at two different moments. The server's clock is injectable for tests, so passing the time as a parameter also suits the way the program treats time elsewhere. It is still read only after the callback branch.

Take a request to "/functions/v1/admin-dashboard" without an apikey header. Today the name is computed, the callback test probably says no, and the empty key throws PGRST301 with "No API key found in request". Afterwards functionName() returns the same name, the same branch is passed, and requireProjectKey() throws the same code and text. If the request carries a valid key but no authorization header, callerOf() returns its Caller with the defaults. signedIn() is then false, and isAdministrator() is not asked.

callerOf() deliberately does not decide isAdmin. That question goes to the store, as the caller, and only for the function named "admin-dashboard", so it belongs to the worker and not to the reading of a token. It stays in dispatch(), after the Caller has been returned. This is also why caller is a plain local variable there and not const: isAdmin may still be set before the Caller goes to handle().

Inside the two token functions I change only how the signer is reached, from _core.signer() to the parameter. I keep the nesting of the bearer handling instead of flattening it with an early return, since that would reindent the role handling without making any rule clearer. The comment at the top of the file has to follow, because the refusals over the path and the tokens now come from the functions above dispatch(). I also include QDateTime directly, as the new signatures name it.

Existing tests that go through dispatch() should pass without being touched, since neither its signature nor its results change. The order is what I would pin down if it is not covered yet: a foreign path with an oversized body gives the 404, an oversized body without a key gives the size reply, and a callback name without a key reaches callback(). A further case should send a missing key together with a malformed authorization header and expect the refusal over the key, because requireProjectKey() runs first.

@@ -1,9 +1,10 @@
 /*
  * Takes one HTTP request to the function that serves it, after deciding who is calling. dispatch()
- * narrows step by step: path, body size, callback names, the project key, then the optional
- * bearer, whose claims fill a Caller that goes to ServerFunctions together with the request.
- * Refusals over the path or the tokens are thrown as ApiError, while an oversized body gets an
- * ordinary reply. open() has to succeed first, because the store and the functions that the other
+ * sets the order of the steps: path, body size, callback names, the project key, then the optional
+ * bearer. The path and the two tokens are read by free functions above it, which know nothing of
+ * the worker and throw ApiError for a refusal, while an oversized body gets an ordinary reply.
+ * The bearer's claims fill a Caller that goes to ServerFunctions together with the request.
+ * open() has to succeed first, because the store and the functions that the other
  * methods dereference are created there.
  */
 #include "hosted/hosted_worker.h"
@@ -17,6 +18,7 @@
 #include "hosted/postgres_function_store.h"
 #include "users/jwt_signer.h"
 
+#include <QDateTime>
 #include <QUuid>
 
 namespace wexo::server {
@@ -58,32 +60,40 @@
     return *_store;
 }
 
-ApiReply HostedWorker::dispatch(const ApiRequest &request)
+// What dispatch() asks of a request before any function runs. The answers depend on the request,
+// the project's signer and the time at most, so these functions are given just that and cannot
+// reach the store or the connection.
+namespace {
+
+// The function's name, which is the path behind the prefix; a path outside it is refused.
+QString functionName(const ApiRequest &request)
 {
     static const QLatin1String prefix("/functions/v1/");
     if (!request.path.startsWith(prefix))
         throw ApiError::rest(404, QStringLiteral("PGRST125"),
                              QStringLiteral("only the server functions are served here"));
-    if (request.body.size() > _core.bodyLimit(request.path))
-        return _core.tooLarge(request);
-    const QString name = request.path.mid(prefix.size());
-    // Callbacks branch off before either token is read, so callback() gets no Caller and cannot
-    // count on a key having been checked.
-    if (ServerFunctions::isCallback(name))
-        return _functions->callback(request, name);
+    return request.path.mid(prefix.size());
+}
 
-    // The project's key: a token of the "anon" role signed with the project's secret.
-    const QDateTime now = _core.options().now();
+// Refuses a request that does not carry the project's key: a token of the "anon" role signed
+// with the project's secret.
+void requireProjectKey(const JwtSigner &signer, const ApiRequest &request, const QDateTime &now)
+{
     const QByteArray apiKey = request.header("apikey");
     if (apiKey.isEmpty())
         throw hostedRefusal(QStringLiteral("PGRST301"),
                             QStringLiteral("No API key found in request"));
-    const auto key = _core.signer().verify(QString::fromLatin1(apiKey), now);
+    const auto key = signer.verify(QString::fromLatin1(apiKey), now);
     // The signature alone is not enough: a validly signed token with another role, such as
     // "authenticated", is refused as a key too.
     if (!key || key->value(u"role").toString() != QLatin1String("anon"))
         throw hostedRefusal(QStringLiteral("PGRST301"), QStringLiteral("Invalid API key"));
+}
 
+// Who sends the request, by its optional bearer; one that does not hold is refused. Whether the
+// caller is the administrator is left open here: only the store can tell, and dispatch() asks it.
+Caller callerOf(const JwtSigner &signer, const ApiRequest &request, const QDateTime &now)
+{
     Caller caller;
     const QByteArray authorization = request.header("authorization");
     // Without this header the Caller keeps its defaults and the request goes on as not signed in.
@@ -94,8 +104,8 @@
             throw hostedRefusal(QStringLiteral("PGRST301"),
                                 QStringLiteral("Authorization must be a Bearer token"));
         JwtSigner::Failure failure = JwtSigner::Failure::None;
-        const auto claims = _core.signer().verify(
-            QString::fromLatin1(authorization.mid(7).trimmed()), now, &failure);
+        const auto claims =
+            signer.verify(QString::fromLatin1(authorization.mid(7).trimmed()), now, &failure);
         // Expiry is told apart from other failures so that the client gets a code of its own,
         // PGRST303 instead of PGRST301.
         if (!claims && failure == JwtSigner::Failure::Expired)
@@ -122,6 +132,27 @@
                                 QStringLiteral("invalid JWT: the role may not call functions"));
         }
     }
+    return caller;
+}
+
+} // namespace
+
+// The order matters: a foreign path is refused whatever its size, and an oversized body is
+// answered before any token is verified.
+ApiReply HostedWorker::dispatch(const ApiRequest &request)
+{
+    const QString name = functionName(request);
+    if (request.body.size() > _core.bodyLimit(request.path))
+        return _core.tooLarge(request);
+    // Callbacks branch off before either token is read, so callback() gets no Caller and cannot
+    // count on a key having been checked.
+    if (ServerFunctions::isCallback(name))
+        return _functions->callback(request, name);
+
+    // The clock is read once, so that both tokens are judged at the same moment.
+    const QDateTime now = _core.options().now();
+    requireProjectKey(_core.signer(), request, now);
+    Caller caller = callerOf(_core.signer(), request, now);
     // The project's own rule names the administrator, asked as the caller.
     if (caller.signedIn() && name == QLatin1String("admin-dashboard"))
         caller.isAdmin = _store->isAdministrator(caller.userId);
